When a blended row case fails in expect_row, the message gives decimal pixel values with a column and row. It does not say which call, mode, flags or line bytes were involved, whether the pixel belongs to the sprite or the guard, or what it held before. A call that wrote into its bank would also go unnoticed. A failure should identify the whole case and list its wrong pixels together, in hex, with their place and earlier value. A changed bank should fail the case too. Every target pixel must still be checked.

expect_row_of ends with a loop over the whole target that runs EXPECT_EQ on each pixel and adds only the column and the row. That is enough to detect a wrong pixel, but it gives little help in understanding one. The values are unsigned integers, so GoogleTest prints them in decimal, while the case tables in the callers write their colours in hex. Whoever reads the failure has to convert the numbers before they can even find the matching entry.

A concrete case shows the cost. One alpha case draws mixed_line(16, 10) over three pixels of 0xFFFF in mode 0 and expects 0x0000, 0x73AE and 0xA534. Suppose the shade pixel wrongly came out as 0x73AE. The present loop then reports 29614 against 42292 at column 3, row 1. Nothing in that message says that this is the third sprite pixel, or that it started as 0xFFFF.

With the new lines, the same fault reads "row 1 column 3 (sprite pixel 2): was 0xFFFF, want 0xA534, got 0x73AE". The channel bits can be read straight off those values. The index counts from 0, so it matches the position in the expected list of the case. The earlier value also matters for blending, because an unchanged pixel and a badly weighted one are different faults, and showing the earlier value separates them at a glance.

The second gap is context. RowCase carries the call with its arguments, the mode, the flags, the palette colour and the line bytes, and none of that reaches the message. A parameterised test probably gets the case name from the test runner, but the name is only a label, and the reader still has to look up the data behind it. I want the failure to hold enough to reproduce the draw by hand.

I put that context in a SCOPED_TRACE at the top of expect_row, before init_mode. The alternative is to append it to each assertion, but then every new check has to remember to do so. With the trace, the ASSERT_EQ on the return value is covered as well. That helps when a call refuses a bank, because the flags and the mode are probably the first things to look at in that situation.

The call is written the way the tables write it, so shadow(5, 10, 20) appears as exactly that text, and trs50 and alpha get empty parentheses. I switch on BlendCall to choose the arguments instead of always printing three numbers. BlendArgs fills unused fields with 0, and text such as trs(16, 0, 0) would suggest strengths that the call never receives. A value outside the enum falls through the switch and prints whatever name call_name gives it, with no arguments.

Hex text needs a fixed width to be readable in a column. I derive it from the type, with two digits per byte, so a 16-bit pixel prints four digits, a 32-bit pixel prints eight and a byte of the line prints two. The value is widened to std::uint32_t before it is streamed. Without that, a std::uint8_t would go out as a character, and the line bytes would be unreadable.

The place of a pixel falls into three classes. TargetFixture already answers inside_clip, so anything outside the clip is the guard. Inside the clip, a column at or beyond the sprite's width lies beside the sprite, and the rest are sprite pixels. These classes point to different faults: a guard hit means that clipping is broken, a hit beside the sprite means that a run went on for too long, and a wrong sprite pixel suggests arithmetic. For a sprite of three pixels, column 4 of row 1 is the first one reported as beside the sprite.

I collect the mismatches into one text instead of raising one failure per pixel. A wrong blend table would probably spoil most of a line, and separate failures would repeat the trace for each pixel. With one list, the pattern across the line is visible at once. The comparison itself loses nothing: it walks every row and column of the target against want, just as the current loop walks every index, and a single difference makes the text non-empty and fails the check.

The list has no cap. The target is small, and even a draw that destroys all of it stays readable on a screen. A cap would also hide exactly the guard rows that tell a stray write from a wrong colour, because those can come late in the walk.

The bank is the other thing worth checking after the call. The library's interface says that only the hot spot, conversion and palette services write into a bank, so a blended draw must leave it alone. At present, bank is built, handed over through bank.data() and never looked at again. A draw that damaged a palette entry after using it would still give the right pixels and pass. The const on the vector offers no protection, because the library receives a plain pointer to its storage.

I take a copy of the bank right beside the copy of the pixels, before the call, and compare the two afterwards. Only the first changed byte is reported, unlike the pixels, because a bank may hold a full palette, and a long list of bytes helps nobody. The offset is enough to tell the header, the palette and the record apart. The vector cannot change size through the raw pointer, so comparing index by index is safe.

I leave the ASSERT_EQ on the return value as it is. If the call does not return 1, the pixels would mostly report that nothing was drawn, which adds noise to a failure that is already clear. The pixel and bank checks are both non-fatal, however, so a draw that spoils both reports both. The way under and expected are applied also stays, which means that no existing case has to be rewritten.

A passing case should behave as before, apart from the small cost of building the trace text and copying the bank. To check the reporting itself, I would temporarily alter one expected colour in a 16-bit case and one in a 32-bit case, and confirm that each failure shows the right digit count, the right sprite index and the full call. Those altered values are only for trying it out and do not belong in the tables. The comment at the top of the source also needs to mention the bank check and the form of the report, since it describes what a case verifies.

@@ -2,10 +2,17 @@
  * Runs one blended sprite line through the library and checks every pixel of a small target
  * against the expected result. A case names its call, flags, palette colour and line bytes; from
  * these a one-record bank is built, the target row is preset, and the call is dispatched by its
- * kind. The pixel type follows the mode, which is set first. Small helpers supply the encoded
- * lines and the call arguments.
+ * kind. The pixel type follows the mode, which is set first. The bank must come out of the call
+ * unchanged. A failure names the whole case and lists the wrong pixels in hex, each with its
+ * place and the value it held before. Small helpers supply the encoded lines and the call
+ * arguments.
  */
 #include "blend_support.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +116,80 @@
     return static_cast<Pixel>(0x5AA55AA5u);
 }
 
+// Two digits per byte of the type: 0x0A, 0x73AE, 0x40000018.
+template <class Value>
+std::string hex_text(Value value) {
+    std::ostringstream os;
+    // Widened first, or a byte would be written as a character.
+    os << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(Value))) << std::uint32_t{value};
+    return os.str();
+}
+
+// The call as the case tables write it: "trs(16)", "alpha()", "shadow(5, 10, 20)".
+std::string call_text(const BlendArgs& args) {
+    std::ostringstream os;
+    os << call_name(args.call) << '(';
+    switch (args.call) {
+    case BlendCall::kTrs: os << args.a; break;
+    case BlendCall::kTrs50:
+    case BlendCall::kAlpha: break;
+    case BlendCall::kLighten:
+    case BlendCall::kShadow: os << args.a << ", " << args.b << ", " << args.c; break;
+    }
+    os << ')';
+    return os.str();
+}
+
+// Everything needed to repeat the draw by hand, except the target pixels.
+std::string case_text(const RowCase& c) {
+    std::ostringstream os;
+    os << c.name << ": " << call_text(c.args) << " in mode " << c.mode << ", flags "
+       << hex_text(c.flags) << ", colour " << hex_text(c.colour) << ", line";
+    for (const std::uint8_t b : c.line) {
+        os << ' ' << hex_text(b);
+    }
+    return os.str();
+}
+
+// Sprite pixels count from 0, as in the `expected` list of the case.
+template <class Pixel>
+std::string place_text(const TargetFixture<Pixel>& t, std::int32_t x, std::int32_t y,
+                       std::int32_t sprite_width) {
+    if (!t.inside_clip(x, y)) return "guard";
+    if (x - kColumn >= sprite_width) return "beside the sprite";
+    return "sprite pixel " + std::to_string(x - kColumn);
+}
+
+// One line of text per pixel that differs from `want`; empty when the whole target is right.
+template <class Pixel>
+std::string wrong_pixels(const TargetFixture<Pixel>& t, const std::vector<Pixel>& before,
+                         const std::vector<Pixel>& want, std::int32_t sprite_width) {
+    std::ostringstream os;
+    for (std::int32_t y = 0; y < t.height(); ++y) {
+        for (std::int32_t x = 0; x < t.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * t.width() + x);
+            const Pixel got = t.at(x, y);
+            if (got == want[i]) continue;
+            os << "\n  row " << y << " column " << x << " ("
+               << place_text(t, x, y, sprite_width) << "): was " << hex_text(before[i])
+               << ", want " << hex_text(want[i]) << ", got " << hex_text(got);
+        }
+    }
+    return os.str();
+}
+
+// The first byte that differs; empty when the bank is as it was.
+std::string first_bank_change(const Bytes& before, const Bytes& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return "offset " + std::to_string(i) + ": was " + hex_text(before[i]) + ", got " +
+                   hex_text(after[i]);
+        }
+    }
+    return {};
+}
+
 template <class Pixel>
 void expect_row_of(const RowCase& c) {
     FixtureRecord r;
@@ -128,6 +209,7 @@
     // Taken after the pixels under the sprite are set and before the call, so whatever the case
     // doesn't list is expected to stay as it was.
     const std::vector<Pixel> before = t.pixels();
+    const Bytes bank_before = bank;
     ASSERT_EQ(blend_draw(c.args, bank.data(), t.surface(), kColumn, kRow, 0), 1);
     std::vector<Pixel> want = before;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -136,14 +218,19 @@
     }
     // Covers the whole target, so a stray write into the rows above or below, or beside the
     // sprite, fails too.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.pixels()[i], want[i]) << "column " << i % kWidth << " row " << i / kWidth;
-    }
+    const std::string wrong =
+        wrong_pixels(t, before, want, static_cast<std::int32_t>(c.expected.size()));
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong;
+    // A drawing call only reads its bank.
+    const std::string bank_change = first_bank_change(bank_before, bank);
+    EXPECT_TRUE(bank_change.empty()) << "the call changed the bank at " << bank_change;
 }
 
 }  // namespace
 
 void expect_row(const RowCase& c) {
+    // Attached to every failure below, the check of the call's result included.
+    SCOPED_TRACE(case_text(c));
     init_mode(c.mode);
     // Modes 0 and 1 have 16-bit pixels; from 2 on they are 32-bit.
     if (c.mode >= 2) {
